Every package download that verifies puts its file into a new randomly named folder under the scratch directory, and the updater never removes these folders. A machine that updates regularly therefore collects one old package per update. A package whose write fails, for example on a full disk, leaves its folder behind too.

When a new package has verified, the updater should clear its own folders that have not changed for more than a day and leave everything else in the scratch directory alone. A failed write should take its folder with it. Trouble while cleaning up must not fail the update or change its error.

After verify succeeds, download_verified_package calls new_private_folder for the scratch directory, writes the package into the folder it gets, sends Finished and returns the file's path. The folder's name is a fixed prefix followed by hex digits taken from eight random bytes, so each call makes a folder of its own. Nothing on this path removes a folder again.

The function cannot remove the folder on success, because its result is the path of a file that somebody still has to install. The update command passes the same configured scratch_dir to each download, so the folders gather in one place. Whether the installing side deletes the package afterwards still has to be checked, but an installation that is abandoned or interrupted probably leaves it there in any case.

The failure path has a smaller version of the same problem. TRY_VOID(write_whole_file(file, bytes)) returns the error at once, and by then the folder exists and may hold part of the package. No caller learns that folder's path, because the result is only an error, so no caller can tidy it up.

The next successful download is the natural moment to clean up. At that point the updater knows the scratch directory, is about to use more space in it, and has a verified package in hand. Cleaning up during the update check would make a plain network question delete files, which is surprising. I also want the removal to come after verify, so that a rejected package still leaves the scratch directory exactly as it found it.

The updater must recognise its own folders without keeping a list of them, and the name is enough for that. I therefore make the prefix, the digit alphabet and the number of random bytes shared constants, used both by the code that builds a name and by the code that recognises one. If the prefix and the digits stayed as literals inside the loop, a second copy in the recogniser could drift away from them unnoticed.

The match is strict: the prefix, then exactly 16 characters from the lowercase hex alphabet. A prefix test alone would be shorter, but the scratch directory may be a general temporary folder, and someone could keep a folder there whose name merely begins the same way. With the prefix followed by 00ff10a2b3c4d5e6 the name is accepted. With the prefix followed by backup it is refused, because six characters remain where 16 are required.

Age is the second condition. Another running copy of the program may have just written its package, and an installer may still be reading it, so removing every matching folder would break that installation. The download itself is held in memory, so a folder only comes into being once the bytes are complete and verified. It then needs to survive just the installation, and 24 hours is generous for that while still keeping the pile small.

The age comes from the folder's own last write time, which moves when the package file is created inside it. Take a matching folder last changed 30 hours ago and another changed 3 hours ago. Today both are still there after the next download, next to the new folder. With the change the first is removed, because 30 hours is more than 24, and the second stays. A folder at exactly 24 hours also stays, since the comparison is strictly greater, and a timestamp in the future gives a negative age and is kept.

Only real directories qualify. I look at symlink_status rather than status, so a symbolic link with a matching name is left alone instead of being judged by its target. A regular file with such a name also stays, since new_private_folder never makes one. If the status or the write time cannot be read, the entry is kept, because the updater should not delete what it cannot judge.

The listing uses the error_code forms of the filesystem calls. On a first update the scratch directory may not exist yet, and the iterator then simply starts at its end, so there is nothing to do and new_private_folder creates the directory as before. A listing that fails halfway also ends there. I collect the matching paths first and remove them afterwards, because the standard leaves it unspecified whether an iterator notices entries that disappear during the iteration.

Removal errors are ignored on purpose. An old folder may belong to another user, or another process may delete it at the same moment, and neither is a reason to refuse a verified package. Reporting these errors through Result would force the caller to tell a harmless leftover from a failed update. The folder is simply tried again at the next download.

For the failed write I keep the Result in a variable, remove the folder and return the same error. The removal uses its own error_code, so a full disk still yields the text that write_whole_file produced, and a problem during the removal cannot replace it. Waiting a day for the general cleanup would work as well, but a partial package is useless immediately, and on a full disk its space matters at once.

The signature, the returned path and the Finished event stay as they are, and the new folder gets the same kind of name as before. The function comment about the folder being created only after verification has to mention removal too, and so does the description at the top. The 24 hours stay a constant inside this file, because making them a setting would mean extending UpdaterSettings for a value that hardly anyone would tune.

Tests should prepare a scratch directory with a matching folder whose write time is set back two days, a fresh matching folder, an old folder with a different name and an old link with a matching name. After a successful download only the first should be gone, and the new package should be readable. A download with a bad signature should leave even the old folder in place. The failed write is harder to provoke portably. A package address with a file name longer than the file system allows is one probable way, and the test would then expect an error and no new folder in the scratch directory.

@@ -4,8 +4,10 @@
  * returns the release only when is_newer_version says it beats the running version.
  * download_verified_package checks the version again and parses key and signature first. It then
  * downloads the package into memory while forwarding progress, verifies it, and only then writes
- * it into a newly created, randomly named folder under the scratch directory. fetch is the one
- * network path for both and refuses non-https addresses before any request is made.
+ * it into a newly created, randomly named folder under the scratch directory. Just before that, it
+ * removes the folders that earlier updates left there and that have not changed for over a day.
+ * fetch is the one network path for both and refuses non-https addresses before any request is
+ * made.
  */
 #include "update/updater.h"
 
@@ -18,8 +20,12 @@
 #include <sodium.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <span>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace zelvo::update {
 
@@ -28,6 +34,14 @@
 namespace {
 
 constexpr char const* kNotNewerMessage = "a versão oferecida não é mais nova que a instalada";
+
+// An update folder's name is this prefix and then two lowercase hex digits for each random byte.
+constexpr std::string_view kFolderPrefix = "zelvo-update-";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kFolderRandomBytes = 8;
+// An update folder unchanged for longer than this counts as left over. A younger one may belong to
+// an installation that is still running, perhaps started by another copy of the program.
+constexpr std::chrono::hours kLeftoverAge { 24 };
 
 Result<std::string> fetch(UpdaterSettings const& settings, std::string const& url, std::chrono::milliseconds limit,
     net::BodyProgress progress, std::stop_token stop)
@@ -73,6 +87,16 @@
     return safe;
 }
 
+// Whether the name has the exact form that new_private_folder gives its folders.
+bool is_update_folder_name(std::string_view name)
+{
+    if (!name.starts_with(kFolderPrefix))
+        return false;
+    auto digits = name.substr(kFolderPrefix.size());
+    return digits.size() == 2 * kFolderRandomBytes
+        && digits.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
 // A folder nobody else made: a random name, created only when it does not exist yet.
 Result<fs::path> new_private_folder(fs::path const& parent)
 {
@@ -82,13 +106,12 @@
     // With an existing name, create_directory returns false without setting the error, so another
     // random name is tried, up to 16 times. Any other error ends the loop at once.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::array<std::uint8_t, 8> random {};
+        std::array<std::uint8_t, kFolderRandomBytes> random {};
         randombytes_buf(random.data(), random.size());
-        std::string name = "zelvo-update-";
+        std::string name(kFolderPrefix);
         for (auto byte : random) {
-            constexpr char digits[] = "0123456789abcdef";
-            name += digits[byte >> 4];
-            name += digits[byte & 15];
+            name += kHexDigits[byte >> 4];
+            name += kHexDigits[byte & 15];
         }
         std::error_code error;
         auto folder = parent / name;
@@ -101,6 +124,48 @@
             return make_error(error.message());
     }
     return make_error("não foi possível criar a pasta temporária da atualização");
+}
+
+// Removes the folder with its content. A failure is ignored: no update depends on the removal.
+void remove_folder(fs::path const& folder)
+{
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Whether the entry is an update folder last changed more than kLeftoverAge before `now`. A link
+// is never one, and an entry whose type or time cannot be read is kept.
+bool is_leftover_folder(fs::directory_entry const& entry, fs::file_time_type now)
+{
+    if (!is_update_folder_name(entry.path().filename().string()))
+        return false;
+    std::error_code error;
+    auto status = entry.symlink_status(error);
+    if (error || status.type() != fs::file_type::directory)
+        return false;
+    auto changed = entry.last_write_time(error);
+    if (error)
+        return false;
+    return now - changed > kLeftoverAge;
+}
+
+// Removes the folders that earlier updates left directly under the parent.
+void remove_leftover_folders(fs::path const& parent)
+{
+    auto now = fs::file_time_type::clock::now();
+    // The paths are collected first, so that nothing is removed while the parent is being listed.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    // A parent that is missing or cannot be listed gives the end iterator at once, and a failed
+    // increment gives it too.
+    fs::directory_iterator entry(parent, error);
+    while (entry != fs::directory_iterator()) {
+        if (is_leftover_folder(*entry, now))
+            leftovers.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (auto const& folder : leftovers)
+        remove_folder(folder);
 }
 
 } // namespace
@@ -146,11 +211,17 @@
     auto const* data = reinterpret_cast<std::uint8_t const*>(bytes.data());
     TRY_VOID(verify(key, signature, std::span<std::uint8_t const>(data, bytes.size())));
 
-    // The folder is created only after verify succeeds, so a package that fails verification
-    // leaves nothing on disk.
+    // Old folders are removed and the new one is created only after verify succeeds, so a package
+    // that fails verification leaves the scratch directory as it was.
+    remove_leftover_folders(scratch_dir);
     auto folder = TRY(new_private_folder(scratch_dir));
     auto file = folder / package_file_name(release.package_url, settings.installer_type);
-    TRY_VOID(write_whole_file(file, bytes));
+    // The caller never learns the folder of a package that could not be written, so it is removed
+    // here. The error returned is still that of the write.
+    if (auto written = write_whole_file(file, bytes); !written) {
+        remove_folder(folder);
+        return written.error();
+    }
     if (progress)
         progress({ ProgressEvent::Kind::Finished, std::nullopt, 0 });
     return file;
